A save can lose its temporary file to the clean-up when an earlier process with the same id was interrupted. The new process may pick the very name that the leftover still has. A clean-up that has just judged the leftover to be stale, in this process or another one, then deletes the file being written.

A new temporary name should not be one that a file already has; such a leftover should stay untouched for the clean-up. Within one process, a name must not become reserved between the ownership check and the deletion. What counts as stale should not change.

The clean-up in `RemoveStaleTemporaries` works in two steps. It asks `Owned` whether a running write may own the file, and if the answer is no it calls `::unlink`. For a name with this process's id, `Owned` takes `g_inFlightMutex`, looks the name up in `InFlight()` and releases the mutex as it returns. Nothing is held between that answer and the `::unlink`, so the answer can be out of date by the time the file is deleted.

That gap would be harmless if a new reservation could not produce the name of an existing leftover, but it can. `ReserveTemporary` builds the name from the target path, the mark, the process id and `g_counter`. The counter is unique only within one process, and process ids are reused. In a sandbox with its own small range of ids, a game may well get the same id at many launches. A process that was killed during a save can therefore leave exactly the name that a later process with the same id reserves.

Take the target `save.dat` and process 41, with a leftover `save.dat.zvtmp-41-0` in the folder and `g_counter` at 0. One thread runs the clean-up, finds that the name is not in the set and gets false from `Owned`. Before it reaches `::unlink`, another thread calls `ReserveTemporary`, gets the same `save.dat.zvtmp-41-0` and starts writing to it. The clean-up then deletes that file, so the writer has nothing to rename over the target and the save probably fails.

The same thing can happen between two processes, where the mutex is no help. A second process may be cleaning the folder while process 41 runs. It sees a leftover written long before process 41 started, so `*started <= written + 1.0` is false and the file counts as stale. If process 41 reserves that name just then, the second process deletes a live temporary on the strength of a judgement about the old one. The game runs this clean-up over its data folder with a depth of 2, so starting a second instance during a save is a plausible way to get there.

Two causes call for two measures. For this process's own names, the lookup and the deletion have to happen under one lock. I put both into `RemoveUnlessOwned`, which holds `g_inFlightMutex` from the `InFlight()` lookup until `::unlink` has returned. A reservation must insert its name under the same mutex, so it comes either before the lookup, and the file is kept, or after the deletion. What remains of `Owned` concerns only other processes, and I rename it `OwnedByOther` to say so. Its tests for foreign ids stay as they are.

For the case across processes, `ReserveTemporary` has to avoid names that are already on disk. It now draws numbers from `g_counter` until `NameTaken` finds no file under the resulting name. In the example it tries `save.dat.zvtmp-41-0`, finds the leftover and returns `save.dat.zvtmp-41-1`. The second process can delete number 0 whenever it likes, because no write is using it. Without a leftover the result is still `save.dat.zvtmp-41-0`, as today.

I considered starting the counter at a value taken from the clock, which would make a clash unlikely without touching the disk. That only lowers the odds, and it makes the names harder to predict when reading a folder. Holding the mutex in `RemoveStaleTemporaries` for the whole scan would also close the gap inside one process, but it would stall every reservation while folders are read, and it would do nothing for a second process. One narrow case remains: two processes judge the same leftover, one deletes it, and the name is reserved before the other reaches its own `::unlink`. Closing that would need a lock between processes, which I think is out of proportion here.

`NameTaken` uses `::lstat` rather than `::stat`, so a broken link also counts as a taken name. Any failure of `::lstat` counts as free. That matters for a missing folder or a name that is too long: the loop ends at once, and opening the file can fail and report the reason. The check needs no lock, because the atomic counter never hands the same number to two threads, barring a wrap of the counter. The insertion into the set stays under the mutex.

Callers of `ReserveTemporary` keep the same contract: a reserved name in the same format, with no file created. `FileBatch` also uses it to get the name for `f.old`, so that name gains the same protection. The one visible difference is that the number at the end may skip values when leftovers exist. The leftover itself is no longer reused as the new temporary, so it stays until a clean-up removes it. The message for a removed file and the returned count are unchanged.

A test can pin down the reservation without any timing. It reserves a name, reads the number at its end, creates a file with the next number and some content, and reserves again. The second name must differ from the created file's name, and the content must be untouched. A following `RemoveStaleTemporaries` should then remove the created file and leave a file written under the second, still reserved name. The race itself is hard to provoke reliably, so there I rely on the lookup and the deletion sharing one lock scope.

@@ -4,6 +4,9 @@
  * releases the name and then syncs the folder. The reserved names sit in a set guarded by a mutex,
  * which tells the clean-up what this process is still using. For other processes the clean-up goes
  * by the id in the name, and by comparing the process's start with the file's time.
+ * Process ids are reused, so a leftover may carry the id of a running process. A name that a file
+ * already has is therefore not reserved, and for names with this process's id the clean-up holds
+ * the mutex from the lookup until the file is gone.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -77,12 +80,9 @@
     return std::nullopt;
 }
 
-// Whether a running write may own the temporary file.
-bool Owned(const std::filesystem::path& file, long pid) {
-    if (pid == ::getpid()) {
-        std::lock_guard lock(g_inFlightMutex);
-        return InFlight().count(file.filename().string()) > 0;
-    }
+// Whether a running write of another process may own the temporary file. Names with this process's
+// own id are looked up in the set instead, see RemoveUnlessOwned.
+bool OwnedByOther(const std::filesystem::path& file, long pid) {
     // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as
     // gone, since a refusal for lack of permission still means that it is running. Ids of 0 or
     // less are ruled out first, as kill would take them for process groups.
@@ -97,6 +97,26 @@
     return *started <= written + 1.0;
 }
 
+// Deletes the temporary file unless a running write may own it; true when it was deleted.
+bool RemoveUnlessOwned(const std::filesystem::path& file, long pid) {
+    if (pid == ::getpid()) {
+        // Held over both steps. Otherwise a write could reserve the name of a leftover after the
+        // lookup, and the unlink would take away the file that it is filling.
+        std::lock_guard lock(g_inFlightMutex);
+        return InFlight().count(file.filename().string()) == 0 && ::unlink(file.c_str()) == 0;
+    }
+    // The mutex means nothing to another process. There it helps that ReserveTemporary passes over
+    // the names of existing files, so a leftover judged here does not turn into a live temporary.
+    return !OwnedByOther(file, pid) && ::unlink(file.c_str()) == 0;
+}
+
+// Whether anything has this name, be it a broken link. A name that cannot be examined counts as
+// free, so that opening the file is what fails and gives the reason.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The result is always false, so a caller can log, pass on the reason and return in one statement.
 bool Fail(const std::string& path, const std::string& why, std::string* error) {
     const std::string msg = "Could not write " + path + ": " + why;
@@ -114,9 +134,14 @@
 
 // Only reserves the name and creates no file. For "save.dat" in process 41 the first name is
 // "save.dat.zvtmp-41-0". It stays beside the target because a rename cannot cross file systems.
+// An earlier process 41 may have left a file of that name; then the name is passed over and
+// "save.dat.zvtmp-41-1" is tried next. The leftover is for the clean-up to remove.
 std::string AtomicFile::ReserveTemporary(const std::string& path) {
-    const std::string tmp =
-        path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
+    const std::string stem = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    std::string tmp;
+    do {
+        tmp = stem + std::to_string(g_counter++);
+    } while (NameTaken(tmp));
     std::lock_guard lock(g_inFlightMutex);
     InFlight().insert(std::filesystem::path(tmp).filename().string());
     return tmp;
@@ -261,12 +286,11 @@
         }
         std::string target;
         long pid = 0;
-        // The name is parsed before Owned is asked, because the process id comes from it.
         if (!it->is_regular_file(kindEc) || it->is_symlink(kindEc) ||
-            !IsTemporaryName(file.filename().string(), &target, &pid) || (!of.empty() && target != of) ||
-            Owned(file, pid))
+            !IsTemporaryName(file.filename().string(), &target, &pid) || (!of.empty() && target != of))
             continue;
-        if (::unlink(file.c_str()) == 0) {
+        // The process id comes from the name, so this has to follow the parsing above.
+        if (RemoveUnlessOwned(file, pid)) {
             ++removed;
             Log::Message("Removed " + file.string() + ", left by a save that was interrupted");
         }
